Redrawing the Sky Map's picture repeats work that leaves no trace in the result. When points are drawn through the system's calls, a colour that comes back after another one gets a new pen. Label text is measured even for points whose rows lie far from the area being drawn. Each composition also repaints the black below the chart over the full height of the picture, which is at least as tall as the screen. Please make redrawing cheaper in these three respects. For declinations from -90 to +90 degrees, the pixels must stay exactly as they are today.

The picture is composed again when the points, the picks, the circle size or the text setting change, or when a larger size is needed. Painting and scrolling otherwise only copy from it, so `Compose` is where the time goes, together with `DrawSkyScene`, which draws point by point through the system. `DrawSkyScene` serves two cases: composing when there is no captured ink, and painting directly when no picture could be made. In that second case it runs for every painted area, however small.

The first cost is in `PointPens::Use`. It holds a single `pen_`, so it avoids work only while consecutive points share a colour. As soon as the colour differs, it calls `CreatePen`, selects the new pen and destroys the old one. That suits a set sorted by location, but picked points arrive in pick order, where colours can alternate. For four points coloured red, blue, red, blue, the present code creates four pens, although two would do.

I want to keep the pens that have been made and select one again when its colour returns. The same four points then create two pens, and the third and fourth points only cost a `SelectObject` and a `SetTextColor`. The early return for an unchanged colour stays, so runs of one colour are as cheap as before.

The obvious alternative is the system's stock DC pen with `SetDCPenColor`, which needs no pen objects at all. I prefer not to use it here. The stamped picture has to match the system's drawing pixel for pixel, and the captured ink probably comes from an ordinary one-pixel pen. Whether `Ellipse` gives the same outline with the stock pen would have to be checked on each system. Keeping pens made by the same `CreatePen(PS_SOLID, 1, colour)` call raises no such question.

The collection has to be bounded, because nothing stops a scene from giving every point its own colour, and GDI handles are a limited resource. I settle on 32 pens in a fixed array, replaced in the order they were made. A linear search through 32 entries happens only on a colour change and is small next to a GDI call. With more than 32 colours in rotation, the worst case is one creation per change, which is what happens today.

Replacement needs care, because a pen that is still selected into a device context cannot be deleted properly. The pen due for replacement may be the selected one, for instance when its colour has just been used again. So the new pen is selected first and only then moved into the array, which keeps the order the present code relies on. If `CreatePen` fails, nothing is stored, and the next point tries again, as it does now.

The second cost is in the lambda of `DrawSkyScene`. It plans the complete mark, labels included, before asking `MarkTouches` whether the mark meets `clip`. Planning the labels means summing the character advances of two text lines, and the name field alone holds up to 299 characters. Suppose the area covers rows 400 to 420 and a point has declination 0, which projects to row 241. Its circle lies around that row and its labels above it, yet the present code measures both texts before it discards the point.

The rows of a mark can be known without its texts. `LabelPlace` takes the text width only to centre the line horizontally, so calling it with width 0 still gives the right row. I therefore plan the mark without labels first, compare the rows of the circle and of both label lines with the area, and return if they do not meet. In the example, the point at row 241 is dropped before any text is measured. Points that pass are planned again with labels and still go through `MarkTouches`, which remains the final test in both directions.

Planning twice costs a second projection for the points that survive, and when the whole picture is drawn nearly all of them do. That is a little arithmetic in front of several GDI calls, so I accept it rather than add a special case for large areas. With the text switched off there is no second planning. I do not try an early test on columns, because a label's horizontal extent depends on exactly the width that I want to avoid computing.

The third cost affects every composition, stamped or not. `Compose` passes the whole bitmap to the background drawing, and the bitmap is at least as large as the screen. On a 1920 by 1080 screen the chart takes 965 by 482 pixels, which leaves 1,608,470 pixels to paint black each time. Yet the lowest valid declination, -90 degrees, projects to row 481, so marks can pass the chart's bottom only by part of a circle, and labels are stacked above their circle.

So the rows below the lowest possible circle can be painted black once, when the bitmap is made, and left alone afterwards. I derive that boundary from `ProjectSky` and `CircleShapeAt` for both circle sizes rather than write down a number, so it follows any change to the circle boxes. Both sizes matter, because one bitmap outlives a change of size. If the boundary were row 490, the same screen would need 475,670 black pixels per composition instead of 1,608,470. I could go further and remember where the last marks stood out to the right, but that needs state in the class, and labels can reach far in that direction.

Leaving rows alone is only sound if nothing is ever drawn into them, since a stray pixel there would survive until the bitmap is replaced. For the stamped path I give `PixelImage` the reduced height, and `StampInk` leaves out whatever falls outside the image. For the system path I clip the memory DC to the same rows, with `SavedDc` restoring the clip region afterwards. A point with a declination below -90, outside the documented range, could lose the part of its mark that falls below the boundary. I think that is better than stale ink, and valid points are unaffected.

I fill the lower rows explicitly in `MakeBitmap` instead of assuming that the system hands out zeroed memory. The first composition on a new bitmap therefore writes about as much as it does now, and the saving starts with the second one. `GdiFlush` still runs before the pixels are stamped, so it also covers a fill made just before in the same call.

The existing comparison of a stamped and a system-drawn picture guards most of this. I would extend it with points at -90 degrees in both circle sizes, composed twice on one `SkyPicture` with different points, checking that no trace of the first scene remains. A scene with more than 32 colours in rotation would exercise pen replacement. Drawing a narrow strip with `DrawSkyScene` and comparing it with the same strip of a full drawing would pin down the row test, particularly for labels whose circle lies just below the strip.

@@ -14,8 +14,9 @@
 {
 
 // Pen, brush, background mode and text colour of the points of one drawing, put back at its end.
-// A pen is made only when the colour changes: points come in runs of their location's colour, and
-// making and selecting a pen per point cost more than drawing it.
+// Points come in runs of their location's colour, so a pen is selected only when the colour
+// changes, and the pens made are kept for when a colour comes round again: making and selecting
+// a pen per point cost more than drawing it.
 class PointPens
 {
 public:
@@ -34,20 +35,38 @@
     }
     void Use(COLORREF colour)
     {
-        if (pen_ && colour == colour_)
+        if (selected_ && colour == colour_)
             return;
-        UniqueGdiObject pen(CreatePen(PS_SOLID, 1, colour));
-        SelectObject(hdc_, pen.get());
-        pen_ = std::move(pen); // the old pen is no longer selected, so it can go
         colour_ = colour;
         SetTextColor(hdc_, colour);
+        for (const ColourPen& kept : pens_) {
+            if (kept.pen && kept.colour == colour) {
+                selected_ = SelectObject(hdc_, kept.pen.get()) != nullptr;
+                return;
+            }
+        }
+        UniqueGdiObject pen(CreatePen(PS_SOLID, 1, colour));
+        selected_ = SelectObject(hdc_, pen.get()) != nullptr;
+        if (!selected_)
+            return; // no pen could be made: the next point tries again
+        pens_[oldest_] = {colour, std::move(pen)}; // the replaced pen is no longer selected, so it can go
+        oldest_ = (oldest_ + 1) % kKeptPens;
     }
     PointPens(const PointPens&) = delete;
     PointPens& operator=(const PointPens&) = delete;
 
 private:
+    struct ColourPen {
+        COLORREF colour = 0;
+        UniqueGdiObject pen;
+    };
+    // Bounds the system's pens in use at once; with more colours the pen made first makes room.
+    static constexpr int kKeptPens = 32;
+
     HDC hdc_;
-    UniqueGdiObject pen_;
+    ColourPen pens_[kKeptPens];
+    int oldest_ = 0;
+    bool selected_ = false; // whether the pen of colour_ is in the DC
     COLORREF colour_ = 0;
     HGDIOBJ oldPen_;
     HGDIOBJ oldBrush_;
@@ -91,6 +110,34 @@
     FillBlack(hdc, RECT{area.left, kChartHeight, kChartWidth, area.bottom});
 }
 
+// The row after the last one a mark can reach: the bottom of a circle at -90 degrees, of either
+// size. Labels are stacked above their circle, so they end higher up.
+int MarkRowsEnd()
+{
+    const ChartPoint lowest = ProjectSky(0.0, -90.0);
+    int end = kChartHeight;
+    for (int circleSize : {kCircleLarge, kCircleSmall}) {
+        const CircleShape shape = CircleShapeAt(lowest, circleSize);
+        for (int i = 0; i < shape.count; ++i)
+            end = std::max(end, shape.boxes[i].bottom);
+    }
+    return end;
+}
+
+// Whether the rows of a mark, with its label lines when metrics are given, meet the area's rows.
+// It needs no text measured: a label's row does not depend on its width.
+bool RowsMeet(const CircleShape& shape, const LabelMetrics* labels, const PixelBox& area)
+{
+    int top = shape.boxes[0].top;
+    int bottom = shape.boxes[0].bottom;
+    for (int line = 0; labels && line < 2; ++line) {
+        const int labelTop = LabelPlace(shape, line, 0, labels->height).y;
+        top = std::min(top, labelTop);
+        bottom = std::max(bottom, labelTop + labels->height);
+    }
+    return top < area.bottom && area.top < bottom;
+}
+
 } // namespace
 
 void DrawSkyScene(HDC hdc, HBITMAP chart, const SkyScene& scene, const RECT& area)
@@ -103,11 +150,16 @@
         font.emplace(hdc, GetStockObject(ANSI_VAR_FONT));
         labels = MeasureLabelFont(hdc);
     }
+    const LabelMetrics* measured = scene.showText ? &labels : nullptr;
     const PixelBox clip{area.left, area.top, area.right, area.bottom};
     ForEachScenePoint(scene, [&](const SkyPoint& point) {
         SkyMark mark{};
-        if (!PlanSkyMark(point, scene.circleSize, scene.showText ? &labels : nullptr, mark) ||
-            !MarkTouches(mark, labels.height, clip))
+        // The circle alone rules out most points of a small area, before their texts are measured.
+        if (!PlanSkyMark(point, scene.circleSize, nullptr, mark) || !RowsMeet(mark.shape, measured, clip))
+            return;
+        if (measured)
+            PlanSkyMark(point, scene.circleSize, measured, mark);
+        if (!MarkTouches(mark, labels.height, clip))
             return;
         pens.Use(mark.colour);
         for (int i = 0; i < mark.shape.count; ++i) {
@@ -148,6 +200,8 @@
     if (!bitmap_)
         return false;
     firstBitmap_ = SelectObject(dc_.get(), bitmap_.get());
+    // The rows no mark reaches are made black once, here; compositions leave them alone.
+    FillBlack(dc_.get(), RECT{0, MarkRowsEnd(), width, height});
     width_ = width;
     height_ = height;
     return true;
@@ -166,12 +220,14 @@
         ink_ = CaptureSkyInk();
         inkCaptured_ = true;
     }
-    const RECT all{0, 0, width_, height_};
+    // The rows below are black since the bitmap was made, and both ways of drawing keep out of them.
+    const int rows = std::min(height_, MarkRowsEnd());
+    const RECT marked{0, 0, width_, rows};
     stamped_ = ink_ != nullptr;
     if (stamped_) {
-        DrawBackground(dc_.get(), chart, all);
+        DrawBackground(dc_.get(), chart, marked);
         GdiFlush(); // the system's drawing is in the pixels before they are stamped over
-        const PixelImage image{pixels_, width_, height_};
+        const PixelImage image{pixels_, width_, rows};
         const LabelMetrics* labels = scene.showText ? &ink_->labels.metrics : nullptr;
         ForEachScenePoint(scene, [&](const SkyPoint& point) {
             SkyMark mark{};
@@ -179,7 +235,9 @@
                 StampSkyMark(image, *ink_, mark);
         });
     } else {
-        DrawSkyScene(dc_.get(), chart, scene, all);
+        SavedDc saved(dc_.get());
+        IntersectClipRect(dc_.get(), 0, 0, width_, rows);
+        DrawSkyScene(dc_.get(), chart, scene, marked);
         GdiFlush();
     }
     valid_ = true;
